The menu bar tests pack several behaviours into single long cases, so a fatal failure early in a case hides whatever comes after it. Some checks are also weaker than they look. Once the bar is taken away, only the client height and the origin's y are compared, and the menu command check could pass on a leftover value. Nothing covers giving the window a bar while it is already in full screen, or pressing on rows the bar used to occupy. We want one behaviour per case, full size and position comparisons, and coverage for those two situations, with every existing check kept.

The first case of the suite does four jobs in one body. It puts the bar on the window and checks the geometry, turns the loop ten times and checks the engine's own client size, sets the same bar again, and finally takes the bar away with an empty path. These are separate promises, and the single test name only describes the first of them. If an `ASSERT_EQ` on a later `Set` call fails, the report names a test about the window growing, although the fault may lie in removing the bar.

The reason it grew this way is practical. `ClientSize` writes through two pointers, and the origin is read by calling `Plat_WindowGetClientOrigin` directly with two more, so the first case declares `w`, `h`, `x1` and `y1` and refreshes them before comparing. Sharing those locals is cheaper than starting a new case. The cost shows up in the comparisons: after some refreshes only one of the two values is checked.

That is a real weakness and not only a matter of style. After the bar is removed, the present lines compare `h` with 240 and `y1` with `y0`, but neither `w` nor `x1`. Suppose removing the bar left a client area of 300 by 240. The present check compares 240 with 240 and passes. When the size is compared as a pair, (300, 240) is held against (320, 240), the check fails, and the message shows both numbers.

So I want `ClientSize` to return a `std::pair<int, int>` and a matching `ClientOrigin` beside it. A pair already has equality, and GoogleTest already knows how to print one, so no comparison operator or printer is needed. I considered `PlatRect`, which has the right fields, but it would bring two unused members into every comparison and would need its own equality. The only new include is `<utility>`.

The other repeated piece is the window command with parameter 22. I put it into `SetBar`, which checks both the return value and that no report was recorded. Today only the first case looks at the reports after setting the bar. Because the assertions now sit in a helper, a fatal failure there would return from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `Set` ends the test.

With these helpers the first case splits naturally. The geometry check keeps its name and its comparison with `g_menuHeight`. The ten loop turns become a case about the engine's client size. Setting the same bar twice gets a case that compares the rows, the text, the size and the origin, where today only the rows are compared straight after the second call. Taking the bar away gets a case that records the origin before any bar exists and expects exactly that origin back.

The menu command case has a smaller hole. It posts a `PLAT_EV_COMMAND` record with code 101, turns the loop once and expects `g_menuCommand` to be 101, but it never sets a starting value. If the variable already held 101 from earlier in the process, the check would pass even when the record was dropped. Setting it to 0 just before the post means the expected 101 can only come from that record.

The press on the bar moves out of the command case, since the two share only their set-up. Its sequence stays as it is: a press at half the bar's height leaves `g_lastMouseButton` at 0, and a press two rows below the bar sets it to 1. On its own, though, this does not show that the window stops claiming those rows once the bar has gone.

I therefore add the counterpart. It sets the bar, remembers its height, removes the bar, and presses at the same row, half of the old height. Injected points are the window's own, so with the bar gone that row belongs to the client area and `g_lastMouseButton` has to become 1. I keep this apart from the press on the bar itself, because that earlier press may leave a dropdown open, which would mix two questions in one result.

The full-screen case has the same shape of problem. It checks that the bar moves to the strip, then follows the pointer through the strip's rows, then returns to the window. I split it so that the move there and back stands alone, with the bar's text also checked after the return. The pointer part becomes its own case and still ends by leaving full screen after the strip has been shown and hidden, because that order of events is worth keeping. There the expected rows are written as `g_menuHeight`, which the geometry case already holds equal to the rows of the bar.

The situation that is not exercised at all is a bar given while the window is already in full screen. The contract of `Menu_BuildMenuBar` says the bar then goes on the strip, and a strip takes no rows. The new case therefore enters full screen first, sets the bar, and expects 0 rows, the text `File[Open]|Help`, and a client area of (1024, 768). It then clears the path, expects an empty text, leaves full screen and expects 0 rows.

I stop short of asserting in that new case that a bar set in full screen lands on the window after leaving it. It probably does, given how the bar set beforehand behaves, but the contract speaks of the strip's menu going when the window is restored, and I would want to check the display code before pinning it. The removal path is enough to show that no bar appears out of nothing.

Timing needs some care on the way out of full screen. The client size may need several loop turns to return, so both cases that check it keep polling through `TurnUntil`, while the rows are checked at once, as they are today. The predicate now captures nothing and compares `ClientSize()` with (320, 240). On failure the message prints the current pair through `testing::PrintToString`, in place of the two locals.

Nothing outside the tests has to change, since the platform seams and shell functions involved are already declared and in use. I leave the conditions around the pointer in the strip case as they are: the focus event before the pointer moves, the logical row 9 for window row 30, and the dirty mark reset before each of the two steps that check it. They pin down precisely that the rows are the window's and not the picture's, and restructuring them would gain nothing here.

@@ -11,6 +11,8 @@
 #include "shell/menu.h"
 #include "window_command_fixture.h"
 
+#include <utility>
+
 using namespace wndtest;
 
 namespace {
@@ -38,52 +40,81 @@
     {
         ASSERT_EQ(Run(Cmd_MenuItemSet, {S(0, path), S(1, caption), N(2, order), N(6, id)}), 0) << LastReport().text;
     }
-    static void ClientSize(int* w, int* h) { Plat_WindowGetClientSize(0, w, h); }
+    // Puts the menu group at `path` on the main window as its bar; "" takes the bar away.
+    void SetBar(const char* path)
+    {
+        ASSERT_EQ(Set({N(0, 0), S(22, path)}), 0);
+        ASSERT_TRUE(Codes().empty()) << LastReport().text;
+    }
+    static std::pair<int, int> ClientSize()
+    {
+        int w = 0, h = 0;
+        Plat_WindowGetClientSize(0, &w, &h);
+        return {w, h};
+    }
+    static std::pair<int, int> ClientOrigin()
+    {
+        int x = 0, y = 0;
+        Plat_WindowGetClientOrigin(0, &x, &y);
+        return {x, y};
+    }
 };
 
 } // namespace
 
 TEST_F(MenuBarTest, TheBarLiesAboveTheClientAreaAndTheWindowGrowsByIt)
 {
-    int x0 = 0, y0 = 0;
-    Plat_WindowGetClientOrigin(0, &x0, &y0);
-    ASSERT_EQ(Set({N(0, 0), S(22, "bar/")}), 0);
-    ASSERT_TRUE(Codes().empty()) << LastReport().text;
+    const auto [x0, y0] = ClientOrigin();
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
     EXPECT_EQ(Plat_WindowMenuBarText(0), "File[Open]|Help");
     const int rows = Plat_WindowMenuBarRows(0);
     EXPECT_EQ(rows, g_menuHeight);
     EXPECT_GT(rows, 0);
     // The client area keeps its size and moves down by the bar; the frame counts the bar.
-    int w = 0, h = 0;
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    int x1 = 0, y1 = 0;
-    Plat_WindowGetClientOrigin(0, &x1, &y1);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0 + rows);
+    EXPECT_EQ(ClientSize(), std::pair(320, 240));
+    EXPECT_EQ(ClientOrigin(), std::pair(x0, y0 + rows));
     EXPECT_EQ(Plat_WindowFrameInsets(0).top, rows);
+}
+
+TEST_F(MenuBarTest, TheEngineSeesItsClientSizeUnchangedUnderTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
     // Loop turns with the size the desktop reports: the engine sees its client size unchanged.
     for (int k = 0; k < 10; ++k) Frame();
     EXPECT_EQ(g_clientWidth, 320);
     EXPECT_EQ(g_clientHeight, 240);
-    ClientSize(&w, &h);
-    EXPECT_EQ(h, 240);
-    // The same bar again changes nothing; an empty path takes it away and the window shrinks.
-    ASSERT_EQ(Set({N(0, 0), S(22, "bar/")}), 0);
+    EXPECT_EQ(ClientSize(), std::pair(320, 240));
+}
+
+TEST_F(MenuBarTest, TheSameBarAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
+    Frame();
+    const int rows = Plat_WindowMenuBarRows(0);
+    const auto origin = ClientOrigin();
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
     EXPECT_EQ(Plat_WindowMenuBarRows(0), rows);
-    ASSERT_EQ(Set({N(0, 0), S(22, "")}), 0);
+    EXPECT_EQ(Plat_WindowMenuBarText(0), "File[Open]|Help");
+    EXPECT_EQ(ClientSize(), std::pair(320, 240));
+    EXPECT_EQ(ClientOrigin(), origin);
+}
+
+TEST_F(MenuBarTest, AnEmptyPathTakesTheBarAwayAndTheWindowShrinks)
+{
+    const auto origin = ClientOrigin();
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SetBar(""));
     EXPECT_EQ(Plat_WindowMenuBarRows(0), 0);
     EXPECT_EQ(Plat_WindowMenuBarText(0), "");
-    ClientSize(&w, &h);
-    EXPECT_EQ(h, 240);
-    Plat_WindowGetClientOrigin(0, &x1, &y1);
-    EXPECT_EQ(y1, y0);
+    EXPECT_EQ(ClientSize(), std::pair(320, 240));
+    EXPECT_EQ(ClientOrigin(), origin);
 }
 
 TEST_F(MenuBarTest, ABarChoiceReachesTheScriptsAsTheMenuCommand)
 {
-    ASSERT_EQ(Set({N(0, 0), S(22, "bar/")}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
+    g_menuCommand = 0;
     // What the platform posts for a chosen bar item: the window procedure takes it whole.
     PlatEvent chosen;
     chosen.kind = PLAT_EV_COMMAND;
@@ -92,6 +123,11 @@
     Plat_PostEvent(chosen);
     Frame();
     EXPECT_EQ(g_menuCommand, 101u);
+}
+
+TEST_F(MenuBarTest, APressOnTheBarDoesNotReachTheClientArea)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
     // A left press on the bar's rows is the bar's: the client area never sees it.
     g_lastMouseButton = 0;
     // (Injected points are the window's own, the bar's rows included.)
@@ -104,18 +140,52 @@
     EXPECT_EQ(g_lastMouseButton, 1);
 }
 
+TEST_F(MenuBarTest, WithTheBarGoneItsRowsAreTheClientAreasAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
+    const int rows = Plat_WindowMenuBarRows(0);
+    ASSERT_NO_FATAL_FAILURE(SetBar(""));
+    g_lastMouseButton = 0;
+    Plat_InjectMouseButton(0, 1, true, 5, rows / 2);
+    Frame();
+    EXPECT_EQ(g_lastMouseButton, 1);
+}
+
 TEST_F(MenuBarTest, FullScreenMovesTheBarToTheStripAndBackToTheWindow)
 {
-    ASSERT_EQ(Set({N(0, 0), S(22, "bar/")}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
     const int rows = Plat_WindowMenuBarRows(0);
     ASSERT_EQ(Disp_SetFullScreen(1), 1);
     // The strip takes no rows: the client area is the whole display, the bar is kept.
     EXPECT_EQ(Plat_WindowMenuBarRows(0), 0);
     EXPECT_EQ(Plat_WindowMenuBarText(0), "File[Open]|Help");
-    int w = 0, h = 0;
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(ClientSize(), std::pair(1024, 768));
+    // Leaving full screen puts the bar's rows back above the client area.
+    ASSERT_EQ(Disp_SetFullScreen(0), 1);
+    EXPECT_EQ(Plat_WindowMenuBarRows(0), rows);
+    EXPECT_EQ(Plat_WindowMenuBarText(0), "File[Open]|Help");
+    EXPECT_TRUE(TurnUntil([] { return ClientSize() == std::pair(320, 240); }))
+        << testing::PrintToString(ClientSize());
+}
+
+TEST_F(MenuBarTest, ABarSetInFullScreenGoesToTheStrip)
+{
+    ASSERT_EQ(Disp_SetFullScreen(1), 1);
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
+    EXPECT_EQ(Plat_WindowMenuBarRows(0), 0);
+    EXPECT_EQ(Plat_WindowMenuBarText(0), "File[Open]|Help");
+    EXPECT_EQ(ClientSize(), std::pair(1024, 768));
+    // Taken away there, it does not come back with the window.
+    ASSERT_NO_FATAL_FAILURE(SetBar(""));
+    EXPECT_EQ(Plat_WindowMenuBarText(0), "");
+    ASSERT_EQ(Disp_SetFullScreen(0), 1);
+    EXPECT_EQ(Plat_WindowMenuBarRows(0), 0);
+}
+
+TEST_F(MenuBarTest, TheStripShowsWhileThePointerIsInTheTopRows)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBar("bar/"));
+    ASSERT_EQ(Disp_SetFullScreen(1), 1);
     // The pointer in the top rows shows the strip; below them it goes and the picture under
     // it is drawn again. The rows are the window's: at window row 30 the picture, scaled by
     // 3.2, is at its logical row 9, and nothing shows (nor is anything drawn again).
@@ -145,11 +215,9 @@
     // Back in the window the bar is on the window again (its rows above the client area),
     // not left on the strip of a full screen that is gone.
     ASSERT_EQ(Disp_SetFullScreen(0), 1);
-    EXPECT_EQ(Plat_WindowMenuBarRows(0), rows);
-    EXPECT_TRUE(TurnUntil([&] {
-        ClientSize(&w, &h);
-        return w == 320 && h == 240;
-    })) << w << "x" << h;
+    EXPECT_EQ(Plat_WindowMenuBarRows(0), g_menuHeight);
+    EXPECT_TRUE(TurnUntil([] { return ClientSize() == std::pair(320, 240); }))
+        << testing::PrintToString(ClientSize());
     Plat_CursorMoveTo(100, 2);
     Menu_RevealMenuStrip();
     EXPECT_EQ(g_menuStripShown, 0);
